When a name is looked up in the data folder and no file has that exact spelling, several files can still match it, for example LEAGUE.REC and league.rec for a typed League.rec. Today directory order picks one, and a folder can be picked over a real file. The order of such names in the sorted listing is not settled either. Make both predictable. The lookup should prefer a regular file, then the spelling nearest to the name asked for, then a fixed order. An exact spelling must still win, and a single match must still be found.

DataFolder::Resolve works in two steps today. It first checks whether root_ joined with the given name exists, and if so returns that path. Otherwise it walks the folder and returns the first entry whose FileNameKey equals the key of the wanted name. The comment above the first step explains that the exact spelling wins because otherwise, with LEAGUE.REC and league.rec both present, directory order would decide.

That comment covers only the case where one of the two files is spelled exactly as asked. If the name asked for is League.rec, neither file has that spelling, the fs::exists check fails, and the loop falls back to directory order after all. The standard library leaves the order of a directory_iterator unspecified. The same two files can therefore resolve differently on another disk, or after the folder has been copied.

This matters because the result is used for more than display. The code for backups resolves its target files through this function, and the data file code resolves the names it works on the same way. If the choice between two leagues is arbitrary, a command can work on the file the user did not mean, and nothing tells the user so.

The loop has a second weakness: it never checks what kind of entry matched. A subfolder called league.rec matches League.rec just as well as a regular file called LEAGUE.REC does, and it wins whenever the directory lists it first. The listing function in the same class already skips anything that is not a regular file, so here the lookup and the listing can disagree.

The listing has a smaller form of the same problem. Its comparator looks only at FileNameKey, so LEAGUE.REC and league.rec compare as equivalent, and std::sort promises no order between equivalent elements. Both names appear in the list, but which one comes first is unspecified.

For the lookup, I collect the matches and keep the best one instead of returning the first. The ranking has three levels. A regular file comes before anything else, because callers want a file they can open. Among entries of the same kind, the name with the fewest characters spelled differently from the wanted one comes first. If that is also equal, the path that sorts first by its bytes is chosen, so there is always a single winner among the entries that were read.

Byte order alone would be simpler and equally repeatable, but it would ignore what the user typed. Upper case sorts before lower case in ASCII, so LEAGUE.REC would win even when the user typed League.rec, which is much closer to league.rec. Returning an error for an ambiguous name is no option here either, because Resolve returns a plain path and its callers rely on that.

League.rec shows the difference. Under the present lines the result is either LEAGUE.REC or league.rec, whichever the iterator reaches first. Under the new ranking, LEAGUE.REC differs in eight characters, the five letters after the L and the three of the extension, while league.rec differs only in its first letter. The distances are 8 and 1, so league.rec is returned whatever the order. For LEAGUE.rec the distances are 3 and 6, and LEAGUE.REC is returned.

The distance has to be measured on names as shown, not on raw bytes. FileNameAsUtf8 already turns Windows-1252 bytes and separate accent marks into the letters they stand for. If a user types ligué.rec in UTF-8 and the folder holds LIGUÉ.REC and a ligué.rec written in Windows-1252 bytes, the second name reads exactly as typed and gets distance 0, while the first gets 8. I also count per character instead of per byte, so that an accented letter whose two UTF-8 bytes both change with case weighs no more than a plain one.

The exact spelling keeps its precedence, including when it names a folder while a regular file matches in another case. Callers get that result today, and changing it would go beyond choosing among inexact matches. The comment there does need new wording, since directory order is no longer what happens when the exact check fails.

Single matches must behave as before. A lone folder, or an entry whose type cannot be read, is still returned when it is the only thing that matches; it merely ranks behind a regular file. For that reason the type check gets its own error code, so that a failure on one entry does not end the loop through ec. If reading the folder fails partway, the best match found so far is returned, and if nothing matched, the result is still the path a new file would get.

The cost is that an inexact lookup now reads the whole folder instead of stopping at the first match. A data folder is probably small, and a lookup that finds nothing already reads all of it. The file type is examined only for entries whose key matches, so other names cost no more than the key comparison they already get.

For the listing, I keep FileNameKey as the sort key and compare the names themselves only when the keys are equal. LEAGUE.REC then always precedes league.rec, and names with different keys keep their present order. That fits the existing expectation of ALPHA.REC before league.rec. The ranking by distance has no place here, because a listing has no wanted name to measure against.

Tests should pin down the choice, not merely that it is repeatable. With LEAGUE.REC and league.rec in the folder, League.rec should resolve to the second and LEAGUE.rec to the first, and each exact spelling to itself. With a folder league.rec beside a regular file LEAGUE.REC, League.rec should give the file. For the final tie, LEAGUE.rec with LEAGUE.Rec and LEAGUE.rEc present gives distance 1 twice, and LEAGUE.Rec should win on byte order. These tests need a case-sensitive file system, because elsewhere the pairs cannot exist side by side.

@@ -1,9 +1,11 @@
 /*
  * Locates the data folder, matches names to the files in it and checks typed names. Resolve and
  * the sorting in ListWithExtension share FileNameKey, so both treat names as equal by the same
- * rule. These two pass over directory errors and return what they have, while Prepare and Exists
- * report failures as a Status. Resolve joins a name as given, so a typed one has to pass
- * ValidateBareName first.
+ * rule. Where the disk tells case apart, several files can share one key: Resolve then ranks them
+ * (IsPreferred) and the list puts them in byte order, so neither leaves the choice to directory
+ * order. Both pass over directory errors and return what they have, while Prepare and Exists report
+ * failures as a Status. Resolve joins a name as given, so a typed one has to pass ValidateBareName
+ * first.
  */
 #include "core/data/data_folder.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/common/cp1252.h"
 #include "core/data/file_errors.h"
@@ -20,6 +24,63 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of the data folder whose FileNameKey is that of the name looked for.
+struct Candidate {
+    fs::path path;
+    bool regularFile = false;
+    std::size_t distance = 0;  // SpellingDistance from the name looked for, both as shown
+};
+
+// How many characters two UTF-8 names with the same FileNameKey spell differently: 1 for
+// "League.rec" and "league.rec", 8 for "League.rec" and "LEAGUE.REC".
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t distance = 0;
+    bool counted = false;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Any byte but a continuation byte starts a new character. Counting characters and not
+        // bytes keeps an accented letter from weighing more than a plain one.
+        if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) {
+            counted = false;
+        }
+        if (a[i] != b[i] && !counted) {
+            ++distance;
+            counted = true;
+        }
+    }
+    // Names with one key should be equally long; a surplus counts as different all the same.
+    return distance + (std::max(a.size(), b.size()) - shared);
+}
+
+// Which of two matches Resolve returns: a regular file before a folder or anything else, then the
+// spelling nearest to the name looked for, then the first in byte order.
+bool IsPreferred(const Candidate& a, const Candidate& b)
+{
+    if (a.regularFile != b.regularFile) {
+        return a.regularFile;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.path.native() < b.path.native();
+}
+
+// The order of the list: by FileNameKey, and by the bytes of the names where the keys are equal.
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    const std::string keyA = FileNameKey(a);
+    const std::string keyB = FileNameKey(b);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    return a < b;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
 
@@ -44,16 +105,31 @@
 {
     std::error_code ec;
     const fs::path exact = root_ / std::string(name);
-    // The exact spelling wins; otherwise, with LEAGUE.REC and league.rec both present, directory
-    // order would decide.
+    // The exact spelling wins over every other match, even when it is a folder and a regular file
+    // matches in another case.
     if (fs::exists(exact, ec)) {
         return exact;
     }
     const std::string wanted = FileNameKey(name);
+    // Spellings are compared as shown, so a name in Windows-1252 bytes is as near as it reads.
+    const std::string shown = FileNameAsUtf8(name);
+    std::optional<Candidate> best;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (FileNameKey(it->path().filename().string()) == wanted) {
-            return it->path();
-        }
+        const std::string found = it->path().filename().string();
+        if (FileNameKey(found) != wanted) {
+            continue;
+        }
+        // A separate error code here too: an entry that cannot be examined still matches, but
+        // ranks behind a regular file.
+        std::error_code typeError;
+        const bool regularFile = it->is_regular_file(typeError);
+        Candidate candidate{it->path(), regularFile, SpellingDistance(shown, FileNameAsUtf8(found))};
+        if (!best || IsPreferred(candidate, *best)) {
+            best = std::move(candidate);
+        }
+    }
+    if (best) {
+        return best->path;
     }
     // Nothing matched: this is the path a new file would get.
     return exact;
@@ -77,8 +153,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return FileNameKey(a) < FileNameKey(b); });
+    std::sort(names.begin(), names.end(), ListsBefore);
     return names;
 }
 
